ReadProbeLines does far more copying than its result needs. The probe output is duplicated as a whole, then again line by line, and each field is copied several more times before it reaches a report. The cost grows with the number of plug-ins and parameters and with the length of their explanations, and it is paid while the host waits for its list of effects. Please make reading the probe output cheaper in copies and allocations. The reports must stay exactly as they are today, including the handling of escapes, empty lines and an unfinished last line.

ReadProbeLines receives the whole probe output as one string and turns it into reports. Catalogue.cpp calls it with run.output, so the text is already complete in memory when the parsing starts. Nothing is streamed, yet the function treats the text like a stream: it builds a std::istringstream from it, which copies the entire output, and then std::getline copies each line again into a separate string.

The copying continues below that. Fields takes a line, cuts out each field with substr, and passes that temporary to Unescape, which builds a second string one character at a time. The vector of fields is created afresh for each line. Finally the parsed strings are copied once more when they are assigned to members such as r.description.explanation or p.text, although the vector that holds them is about to be destroyed.

For a long explanation this means five copies of the same characters: into the stream, into line, into the substr temporary, into the unescaped result and into the description. Short fields usually fit in the small buffer of std::string, so they cost little, but paths and explanations often do not fit, and for them most of these copies probably also allocate. Only the unescaped string is really needed, because it is the one that ends up in the report.

The direct remedy is to let the parser work on the caller's buffer. The text parameter is a const reference that stays valid for the whole call, so a line can be a pair of pointers into it, and a field can be a smaller pair inside that line. Unescape then reads from such a range and creates the one string that is worth having. The stream, the line string and the substr temporary all become unnecessary, and the sstream header goes with them.

I prefer plain const char* ranges to std::string_view. The code gives no sign that it relies on C++17, and two pointers with std::find express the same thing without raising the language requirement. I also avoid calling text.find with a start position for the inner searches. That call does not stop at the end of the field: a search for a backslash in an output without any would run to the end of the text for each field, which makes the work quadratic. std::find with an explicit end is bounded by the field or the line.

Unescape can also stop handling ordinary characters one by one. It looks for the next backslash, appends everything before it in one step, translates the escape and continues behind it. Because an escape turns two characters into one and everything else keeps its length, the result is never longer than the range, so reserving end - begin at the start guarantees that the string does not grow again later.

The delicate case there is the backslash at the very end of a field, which the present code keeps as it is. With slash pointing at the backslash, end - slash is 1 in that case, and it is 0 when no backslash is found. Both mean that no complete escape is left, so one test for a value below 2 covers them, and the remainder, including a lone backslash, is appended unchanged. An unknown escape still yields the escaped character itself, because the conditional expression that translates it stays the same.

Take a field that holds the four characters a, backslash, t, b. Today substr first produces a four-character copy, and the loop then appends a, a tab and b individually. With ranges, std::find stops at offset 1, where end - slash is 3. The a is appended, the escape becomes a tab, and the next search finds no backslash, so b is appended as the remainder. Both ways give a, tab, b, but the second way creates only one string.

The end of the input needs the same care. Consider the text P, tab, x, newline, I, tab, 1 with no closing newline. Today the first getline yields the P line and the second one reaches the end of file, so the loop breaks and one unfinished report with path x remains. In the new form the newline is found at offset 3, the next line starts at offset 4, and no further newline exists, so the loop breaks at the same place. An empty text, or one that ends in a newline, also leaves nothing to find and stops there. The position has to move on right after the fields are read, because the loop body uses continue.

Fields becomes a function that clears and refills a vector owned by ReadProbeLines, so the vector's storage is kept from line to line. It still pushes at least one field for an empty line, since the tab search on an empty range returns end and the push happens before that check. That matters because tag refers to f[0] without a size check.

Since the vector is cleared before the next line is read, the strings in it can be moved into the reports. The tag itself is never moved from, so the comparisons against it stay valid. The path goes to two places, so it is copied into report.path first and moved into report.description.path afterwards; the order of these two assignments is important. Numeric fields still pass through a std::string, because Int takes one, and they are short enough that a separate conversion from a range is not worth the additional code.

A test should pin the results rather than the speed. It is worth comparing reports for a field with each escape, an unknown escape, a lone backslash before a tab and before a newline, empty fields, and an empty line between records. The cut-off last line belongs there too, as does a report with two parameters, which would reveal a string that was moved too early or left over from the previous line. The signature of ReadProbeLines does not change, so the call in Catalogue.cpp needs no adjustment.

@@ -1,8 +1,8 @@
 // One record per line, fields separated by tabs; tabs, line breaks and backslashes inside a field
 // are escaped, so a plug-in's texts cannot break the form.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "PluginDescription.h"
 
@@ -29,19 +29,24 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
+// Reads the characters [begin, end) straight from the caller's buffer.
+std::string Unescape(const char* begin, const char* end) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Unescaping never lengthens a field, so the string does not grow after this.
+    out.reserve(size_t(end - begin));
+    while (true) {
+        const char* slash = std::find(begin, end, '\\');
         // A trailing lone backslash is kept as it is, and an unknown escape yields the escaped
         // character itself.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
+        if (end - slash < 2) {
+            out.append(begin, end);
+            return out;
         }
-        char c = text[++i];
+        out.append(begin, slash);
+        char c = slash[1];
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        begin = slash + 2;
     }
-    return out;
 }
 
 std::string Number(double value) {
@@ -51,19 +56,18 @@
     return buffer;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
+// Replaces what `fields` held with the fields of the line [begin, end).
+void Fields(const char* begin, const char* end, std::vector<std::string>& fields) {
+    fields.clear();
     while (true) {
-        // With no tab left, npos - start runs substr to the end of the line. Every line, even an
-        // empty one, gives at least one field, so f[0] exists.
-        size_t tab = line.find('\t', start);
-        fields.push_back(Unescape(line.substr(start, tab - start)));
-        if (tab == std::string::npos)
+        // With no tab left, the field runs to the end of the line. Every line, even an empty one,
+        // gives at least one field, so f[0] exists.
+        const char* tab = std::find(begin, end, '\t');
+        fields.push_back(Unescape(begin, tab));
+        if (tab == end)
             break;
-        start = tab + 1;
+        begin = tab + 1;
     }
-    return fields;
 }
 
 int Int(const std::string& text) {
@@ -101,21 +105,23 @@
 
 std::vector<ProbeReport> ReadProbeLines(const std::string& text) {
     std::vector<ProbeReport> reports;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline reaches end of file only on a line with no closing newline, so that partial line
-        // is dropped.
-        if (in.eof())
-            break;  // an unfinished last line: the writer stopped in the middle of it
-        std::vector<std::string> f = Fields(line);
+    std::vector<std::string> f;  // refilled for each line, so its strings may be moved from
+    const char* line = text.data();
+    const char* const textEnd = line + text.size();
+    while (true) {
+        // Only a line with a closing newline is read, so a partial last line is dropped.
+        const char* lineEnd = std::find(line, textEnd, '\n');
+        if (lineEnd == textEnd)
+            break;  // no line left, or an unfinished one: the writer stopped in the middle of it
+        Fields(line, lineEnd, f);
+        line = lineEnd + 1;
         const std::string& tag = f[0];
         // A P line starts a new report. Later lines attach to the newest report until it finishes,
         // and lines before any P are ignored.
         if (tag == "P" && f.size() >= 2) {
             ProbeReport report;
             report.path = f[1];
-            report.description.path = f[1];
+            report.description.path = std::move(f[1]);
             reports.push_back(std::move(report));
             continue;
         }
@@ -127,24 +133,24 @@
             r.finished = true;
         } else if (tag == "R" && f.size() >= 2) {
             r.outcome = ProbeOutcome::Refused;
-            r.reason = f[1];
+            r.reason = std::move(f[1]);
             r.finished = true;
         } else if (tag == "I" && f.size() >= 8) {
             r.description.type = Int(f[1]);
             r.description.colourModel = Int(f[2]);
-            r.description.name = f[3];
-            r.description.author = f[4];
-            r.description.explanation = f[5];
+            r.description.name = std::move(f[3]);
+            r.description.author = std::move(f[4]);
+            r.description.explanation = std::move(f[5]);
             r.description.major = Int(f[6]);
             r.description.minor = Int(f[7]);
         } else if (tag == "A" && f.size() >= 8) {
             ParamDescription p;
             p.type = Int(f[1]);
-            p.name = f[2];
-            p.explanation = f[3];
+            p.name = std::move(f[2]);
+            p.explanation = std::move(f[3]);
             for (int k = 0; k < 3; ++k)
                 p.defaults[k] = Double(f[4 + size_t(k)]);
-            p.text = f[7];
+            p.text = std::move(f[7]);
             r.description.params.push_back(std::move(p));
         } else if (tag == "D") {
             r.outcome = ProbeOutcome::Listed;
